Showing another entry after Next or Previous and after Select Number is written out twice, each copy filling the fields and then the entry panel. If one copy changes alone, the fields and the panel can disagree. Keep this display step in one place, with unchanged behaviour.

Both places that move the cursor end the same way. After a step, the code stores the record and its number in the cursor, calls `DisplayEntry(s.CurEntry)` and writes `entryPanelText(n)` to `Panel::Entry`. `selectNumber` sets `CurEntryNo` to `*n`, reads the record into `CurEntry` and then repeats those two display calls. The two calls belong together, because the fields and the panel must describe the same entry, yet nothing in the code ties them to each other.

The obvious shortcut is to let `selectNumber` go through `showStepResult`, but that function is declared to show an entry only when the step reached another one. Someone who selects the number of the entry already on screen gets it read and displayed again today, and that has to stay. Only the display pair is really common, so I put just that pair in a file-local function. It takes the screen and the cursor, needs no access to the class, and so leaves the class declaration alone. The callers still fill the cursor themselves, since one copies a finished record and the other reads straight into `CurEntry`.

The panel number now comes from `cursor.CurEntryNo` instead of a separate argument. For a step to entry 12, the present code sets `CurEntryNo` to 12 and passes 12 to `entryPanelText`; the new code reads the same 12 back from the cursor, so the panel says "Entry # 12" either way. Selecting number 7 likewise gives 7 by both routes. This relies on `DisplayEntry` not changing the cursor's number; it receives only a const record, so that is probably true, but its implementation is worth checking.

The order also stays: fields first, then the entry panel, and in `selectNumber` the switch to `BrowseEdit` and its panel text afterwards. A test with a recording `EntryScreen` should pin down that order for a step and for a selected number, and that selecting the current entry's number still displays it again.

@@ -18,6 +18,18 @@
 
 namespace qiv {
 
+namespace {
+
+// Brings the window in line with the cursor: the fields show its entry, the entry panel its
+// number. The caller sets both in the cursor first.
+void showCursorEntry(EntryScreen& screen, const BrowseCursor& cursor)
+{
+    screen.DisplayEntry(cursor.CurEntry);
+    screen.setPanel(Panel::Entry, QString::fromStdString(entryPanelText(cursor.CurEntryNo)));
+}
+
+} // namespace
+
 void BrowsingCommands::showStepResult(int32_t n, const EntryRecord& entry)
 {
     BrowseCursor& s = m_pieces.cursor;
@@ -27,8 +39,7 @@
         return;
     s.CurEntry = entry;
     s.CurEntryNo = n;
-    m_screen.DisplayEntry(s.CurEntry);
-    m_screen.setPanel(Panel::Entry, QString::fromStdString(entryPanelText(n)));
+    showCursorEntry(m_screen, s);
 }
 
 BrowseContext BrowsingCommands::browseContext() const
@@ -73,8 +84,7 @@
     BrowseCursor& s = m_pieces.cursor;
     s.CurEntryNo = *n;
     ReadEntry(s.CurEntry, m_pieces.catalog.CatHeader, *n, m_pieces.catalog.DatFile);
-    m_screen.DisplayEntry(s.CurEntry);
-    m_screen.setPanel(Panel::Entry, QString::fromStdString(entryPanelText(*n)));
+    showCursorEntry(m_screen, s);
     // An entry chosen by number puts browsing in BrowseEdit mode.
     s.BrowseMode = BrowseEdit;
     m_screen.setPanel(Panel::SearchMode, QString::fromStdString(browseModeText(BrowseEdit)));
